The limits on waiting for the harness and for serial replies are fixed in real time. On a slow machine, or with an instrumented build, a healthy harness can miss them and a test fails for no fault of the firmware. Let whoever runs the tests stretch these limits with the environment variable PUENTE_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, every limit stays as it is. Any other non-empty value should be reported on standard error and ignored. A stretched run also waits longer where a test expects silence, which is acceptable.

ReadLineFrom and WaitForExit each compute a deadline as Clock::now() plus timeoutMs, taken literally. The constructor passes 10000 to ReadLineFrom for the line that carries the pseudo-terminal's path, and pty_ is set only if a line arrives in that time. These numbers suit a normal build on an idle machine. If the harness runs several times slower, the same numbers decide the result, although nothing is wrong with the firmware.

The callers make this awkward to fix from outside. Many tests use Ask and ReadLine with their default of 2000 ms, NextPins defaults to 5000 ms, and the constructor's 10000 is not a parameter at all. Raising the defaults would slow down every test that waits for silence, on every machine, and would still be a guess. A field in Options would have to be set test by test, would not reach SerialLine, and belongs to a header I want to leave alone. The slowness is a property of the run, so an environment variable fits it better.

I apply the factor where the two deadlines are computed, not at each call. ReadLineFrom serves both the harness's output and the serial line, so one conversion there covers the path line, the pin reports and the replies. WaitForExit has its own deadline and needs the same conversion. Scaling in the callers as well would risk multiplying twice, so the constructor keeps its 10000 and only its comment changes, since 10 s is no longer the limit in every run.

With PUENTE_TIMEOUT_SCALE=4, a ReadLine call on a serial line with its default 2000 gets a deadline 8000 ms away, where the present code gives it 2000 ms. A reply that arrives after 3 s is therefore a timeout today and an ordinary line in the scaled run. Likewise, WaitForExit(10000) allows 40 s instead of 10 s. With the variable unset or empty the factor is 1, and both deadlines come out exactly as they do now.

Only upper limits should stretch. The waitMs given to SettledPins is a pause the test has asked for, and stretching it could let the chip move on to a later state than the one being checked. The delay in unplugAfterMs is likewise part of the scenario and goes to the harness as given. A timeout of 0 remains 0 under any factor, which matters because ReadLineFrom treats it as one check without blocking. A wait that succeeds ends as soon as its line arrives, so a large factor costs time only where nothing comes.

The value needs strict parsing. If a typing slip such as "4x" were silently taken as 1, the person running the tests would see the same timeouts and blame the machine. So I accept a whole number from 1 to 100 and nothing after it. For anything else that is not empty, such as "4x", "0" or "500", I print one line to standard error and use 1. The factor is held in a function-local static, so the variable is read once per process and the message appears at most once.

The time left is later cast to int for poll. Today it cannot exceed the int that was passed in, but a product with the factor could. I therefore multiply in long long and cap the result at the largest int, which keeps that cast safe for any argument. A negative timeout stays negative, so its deadline still lies in the past.

A test should pin down that a reply slower than the plain limit but faster than the scaled one is returned as a line, and that a zero timeout still returns at once. Since the factor is fixed at first use, each value needs its own test process. The existing tests should run unchanged without the variable. It is worth checking that no test measures how long a silent wait takes, because that duration grows with the factor.

@@ -5,6 +5,8 @@
  * ReadLineFrom, which keeps bytes past a '\n' in the object's pending buffer for the next call.
  * The constructor must consume the path line before NextPins, since reports follow it on that
  * pipe.
+ * PUENTE_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of these reads and of WaitForExit, for slow machines and instrumented builds.
  */
 #include "HarnessProcess.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,11 +33,39 @@
 
 enum class Read { Line, Timeout, Closed };
 
+constexpr long MaxTimeoutScale = 100;
+
+// The factor in PUENTE_TIMEOUT_SCALE; 1 when it is unset, empty or not usable.
+long TimeoutScaleFromEnvironment() {
+    const char* text = std::getenv("PUENTE_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) {
+        // Said aloud, so that a typing slip is not mistaken for a slow machine.
+        std::fprintf(stderr, "PUENTE_TIMEOUT_SCALE=%s ignored: expected 1 to %ld\n", text,
+                     MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// timeoutMs times the factor. Only for upper limits: the pause of SettledPins and
+// --unplug-after are times a test asks for, and stay as given.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    static const long scale = TimeoutScaleFromEnvironment();
+    // Capped so that the time left still fits poll's int.
+    return std::chrono::milliseconds(std::min<long long>(
+        static_cast<long long>(timeoutMs) * scale, std::numeric_limits<int>::max()));
+}
+
 // One line from fd, without its '\n', through pending (bytes read past it).
 Read ReadLineFrom(int fd, std::string& pending, int timeoutMs, std::string& line) {
     // The deadline is fixed once, so retries after EINTR or a partial line never extend the total
     // wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         const std::size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -117,7 +150,7 @@
     output_ = out[0];
     if (pid_ > 0) {
         std::string path;
-        // Up to 10 s for the harness to print its path.
+        // Up to 10 s, times PUENTE_TIMEOUT_SCALE, for the harness to print its path.
         if (ReadLineFrom(output_, pending_, 10000, path) == Read::Line) {
             pty_ = path;
         }
@@ -159,7 +192,7 @@
 }
 
 bool HarnessProcess::WaitForExit(int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + ScaledTimeout(timeoutMs);
     while (pid_ > 0) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // Marked reaped so the destructor neither signals nor waits again.
